The tax audit picture does not show what it claims to show. Its ledger holds random specks where the entries belong, and the magnifying glass enlarges nothing: it is a cyan disc lettered "$$$?". The MARKETS column of the newspaper has the same random specks instead of prices.

Please put readable figures in both. The ledger should have days, amounts, a running balance and a total. The glass should show one red entry enlarged in place of "$$$?", and MARKETS should list prices with their changes. Picture sizes and numbers must stay as they are. The specks under WORLD may fall differently.

The audit picture draws its ledger with a random generator. On the left page each pixel from x = 30 to 119 turns grey with a chance of one in four. On the right page each pixel from x = 180 to 229 is set with a chance of one in three. Both happen on the single pixel row y + 3, so an entry is a dotted line one pixel high, and nothing in it can be read as an amount.

The magnifying glass has a related fault. It is a cyan ellipse of radius 27 around (176, 98), crossed by grey dots on every second pixel of the rows where (y - 48) % 8 is 3. Those are the same rows, at the same spacing of 8 pixels, as the entries outside the glass, so it enlarges nothing. The "$$$?" lettering then covers the middle and has no connection with the ledger underneath.

In the newspaper, the three columns differ only in their headings, position and height. CITY and WORLD can reasonably be grey specks standing for prose, but a MARKETS column is recognised by its table of figures. It goes through the same textLines call as the other two.

The common need is a way to write numbers in very little room. Ledger rows are 8 pixels apart and include a rule at y + 6, which leaves about six rows for the figures. drawText takes a size, but a line box at such a small size is probably too tall for that space, and its digit widths would have to be measured. I prefer ten digits of 3 x 5 pixels drawn with sprite, which style.h already provides for tiny pictures made of character rows. The exact width of every number is then known, and the glass depends on that.

The helper, figures, writes a number from its last digit leftwards, because both tables align on the right. Each digit takes 4 pixels including its gap, and a comma takes 2. The comma reaches down to y + 5, which is still above the rule at y + 6. The loop always writes at least one digit, so a value of 0 would appear as "0" and not as an empty space. Negative values are not supported, and neither table passes one.

The ledger entries become a day, a purpose, an amount and the balance so far. The purpose remains a line of specks, since it stands for handwriting and not for a number, and textLines with a height of 1 already draws exactly one such line. The day starts at 1 to 3 and advances by 1 or 2 per entry, so over twelve entries it cannot pass 25 and remains a plausible day of a month. The balance is really accumulated, so the total at the foot is the sum of the amounts above it.

The row count needs care. The present loop runs while y < 148, so its last row is y = 144 and that row's rule lands on y = 150. The maroon strip filled just before starts at y = 150, so a cyan line is drawn across it. Stopping at y < 144 gives twelve entries with the last rule at y = 142, and leaves y = 144 to 149 for the total. That makes room for the total and also keeps the rules off the strip.

For the glass I considered keeping the disc and drawing a large number on it with drawTextCentred. That would be shorter, but the number in the glass and the one in the ledger would then be two separate facts to keep in step. Copying the canvas and sampling it around the centre makes the glass show whatever lies beneath it. Canvas also offers crop and scaled, but the result would still need a round mask and a change of colours, so a direct loop over the disc is simpler.

The sampling has one trap. Integer division rounds towards zero, so dividing a negative distance by 3 without care would make the middle pixels wider than the others. Adding r * factor before the division and subtracting r afterwards keeps the dividend positive. Distances -1, 0 and 1 then all map to 0, and every source pixel inside the disc becomes a 3 x 3 block.

Take the row y = 96 as an example. Today it is a scatter of specks on y = 99, and the glass puts "$$$?" over it. In the new picture the amount 9450 is written in red with its right edge at x = 184. Its digits start at x = 168, 174, 178 and 182, with the comma at x = 172, so it spans 168 to 184 and is centred on 176. Its digits take rows 96 to 100, centred on 98. Through the glass its digits span x = 151 to 201 and y = 91 to 105, which is 51 by 15 pixels. Its corners are 25 across and 7 down from the centre, and 625 + 49 = 674 is below 27 * 27 = 729, so the whole number fits in the disc.

The colours under the glass need a rule of their own. The cyan tint is worth keeping because it separates the glass from the white page, but the ledger's rules are cyan too and would vanish in it. White therefore becomes cyan and cyan becomes grey, while red and black pass through unchanged. The handle is still drawn first, and its start lies outside the small area that is sampled, so no maroon appears enlarged in the glass. The two black outlines and the white glint are still drawn afterwards.

The price table uses the width and height the column already receives. Each line has a short name of specks, a price from 20 to 199 and a change from 1 to 9 with a plus or minus sign, and lines are 7 pixels apart. A column 61 pixels wide gives a name of at most 20 pixels, a price ending 12 pixels before the right edge and the change at the edge itself, so the parts cannot collide. A line starts only if all five digit rows fit in the remaining height.

One side effect should be stated openly. All three columns draw from the same generator in order, so a different number of draws in MARKETS changes the specks that follow in WORLD. CITY is filled before MARKETS, so its specks are unaffected. A separate generator for the prices would not preserve WORLD either, because the draws MARKETS makes today would still be missing from the sequence. The specks carry no meaning, so I accept the change.

The pictures keep their canvas sizes and the numbers under which drawNoticePictures adds them, so main.cpp needs no change. A test should pin that the audit canvas holds red at (169, 96), the top of the 9, and red at (154, 92), the matching block in the glass. It should also check that the maroon strip is unbroken at (100, 150). For the newspaper, comparing two successive renderings would show that the table is deterministic, since every random draw that sets a price sits in its own statement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "style.h"
@@ -12,6 +13,36 @@
 
 int px(int units) { return unitsToPixelsX(units); }
 int py(int units) { return unitsToPixelsY(units); }
+
+// Digits of 3 x 5 pixels, for tables too small for the fonts.
+constexpr int DIGIT_H = 5;
+const std::vector<std::string> DIGITS[10] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", ".##", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", ".#.", ".#."},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Writes a number (0 or more) in those digits, its last pixel column at `right`, with commas
+// between the thousands. A digit takes 4 pixels with its gap, a comma 2; a comma hangs one pixel
+// below the digits.
+void figures(Canvas& c, int right, int y, int value, uint8_t colour) {
+    int x = right + 2;
+    for (int place = 0; place == 0 || value > 0; ++place, value /= 10) {
+        if (place > 0 && place % 3 == 0) {
+            x -= 2;
+            c.vline(x, y + DIGIT_H - 1, y + DIGIT_H, colour);
+        }
+        x -= 4;
+        sprite(c, x, y, DIGITS[value % 10], "#", {colour});
+    }
+}
 
 // A grey form headed MEMO, a FROM: line for the sender at (33, 16) units and a white box for
 // the message at (7, 42) units.
@@ -36,6 +67,21 @@
         int len = w - rng.below(w / 4);
         for (int xx = x; xx < x + len; ++xx)
             if (rng.below(6)) c.set(xx, yy, GREY);
+    }
+}
+
+// A table of share prices: on each line a name as specks, the price, and the change with its sign.
+void quotes(Canvas& c, int x, int y, int w, int h, Rng& rng) {
+    const int right = x + w - 1;
+    for (int yy = y; yy + DIGIT_H <= y + h; yy += 7) {
+        textLines(c, x, yy + 2, w / 3, 1, rng);
+        const int price = 20 + rng.below(180);
+        const int change = 1 + rng.below(9);
+        const bool up = rng.below(2) == 1;
+        figures(c, right - 12, yy, price, BLACK);
+        c.hline(right - 7, right - 5, yy + 2, BLACK);  // a minus, or a plus with the upright
+        if (up) c.vline(right - 6, yy + 1, yy + 3, BLACK);
+        figures(c, right, yy, change, BLACK);
     }
 }
 
@@ -97,7 +143,7 @@
 }
 
 // The front page: the masthead, the white headline box at (8, 19) units of the dialog (the
-// picture starts at (1, 1) units), and columns below.
+// picture starts at (1, 1) units), and columns below, the one headed MARKETS a table of prices.
 Canvas newspaper() {
     Canvas c(px(114), py(128), WHITE);
     c.frame(0, 0, c.width, c.height, BLACK);
@@ -131,7 +177,11 @@
         int x = 6 + i * (colW + 2);
         int top = i < 2 ? below + 5 : colTop;
         drawText(c, x, top, i == 1 ? "MARKETS" : i == 2 ? "WORLD" : "CITY", SERIF_BOLD, 9, BLACK);
-        textLines(c, x, top + 12, colW, c.height - top - 16, rng);
+        const int columnH = c.height - top - 16;
+        if (i == 1)
+            quotes(c, x, top + 12, colW, columnH, rng);
+        else
+            textLines(c, x, top + 12, colW, columnH, rng);
         if (i == 2) c.vline(x - 2, colTop, c.height - 4, SILVER);
         if (i == 1) c.vline(x - 2, below + 4, c.height - 4, SILVER);
     }
@@ -220,7 +270,27 @@
     return c;
 }
 
-// A ledger under a magnifying glass with the title TAX AUDIT.
+// Lays a round glass of radius `r` on the picture: it shows what lies under its centre (cx, cy)
+// `factor` times as large.
+void magnify(Canvas& c, int cx, int cy, int r, int factor) {
+    const Canvas under = c;
+    // how far from the centre the pixel lies that is seen at distance d; the added r * factor
+    // keeps the dividend positive, so that every pixel comes out equally wide
+    auto source = [&](int d) { return (d + r * factor + factor / 2) / factor - r; };
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (dx * dx + dy * dy > r * r) continue;
+            uint8_t ink = under.get(cx + source(dx), cy + source(dy));
+            // the glass tints white paper cyan; cyan rules turn grey to stay visible on it
+            if (ink == WHITE)
+                ink = CYAN;
+            else if (ink == CYAN)
+                ink = GREY;
+            c.set(cx + dx, cy + dy, ink);
+        }
+}
+
+// A ledger with the title TAX AUDIT, a magnifying glass enlarging one of its entries.
 Canvas audit() {
     Canvas c(px(149), py(92), TEAL);
     c.dither(0, 0, c.width, c.height, TEAL, GREEN);
@@ -231,24 +301,30 @@
     c.frame(22, 40, 216, 114, BLACK);
     c.vline(130, 40, 153, GREY);
     c.fill(20, 150, 220, 6, MAROON);
+    // its entries: the day and the purpose on the left page, the amount and the balance so far on
+    // the right one
+    c.vline(40, 41, 149, CYAN);
+    c.vline(195, 41, 149, CYAN);
     Rng rng(1611);
-    for (int y = 48; y < 148; y += 8) {
+    int day = 1 + rng.below(3), balance = 0;
+    for (int y = 48; y < 144; y += 8) {
+        const bool doubtful = y == 96;  // the entry under the middle of the glass
+        const int amount = doubtful ? 9450 : 120 + rng.below(3000);
+        balance += amount;
         c.hline(26, 126, y + 6, CYAN);
         c.hline(134, 234, y + 6, CYAN);
-        for (int x = 30; x < 120; x += 1)
-            if (rng.below(4) == 0) c.set(x, y + 3, GREY);
-        for (int x = 180; x < 230; ++x)
-            if (rng.below(3) == 0) c.set(x, y + 3, x > 215 && y > 100 ? RED : BLACK);
-    }
-    // the magnifying glass over a figure in red
+        figures(c, 36, y, day, BLACK);
+        textLines(c, 44, y + 2, 76, 1, rng);
+        figures(c, 184, y, amount, doubtful ? RED : BLACK);
+        figures(c, 230, y, balance, BLACK);
+        day += 1 + rng.below(2);
+    }
+    // the total under the amounts
+    c.hline(158, 184, 142, BLACK);
+    figures(c, 184, 144, balance, BLACK);
+    // the magnifying glass over the amount in red, which just fits in it at three times its size
     c.thickLine(196, 118, 232, 146, 6, MAROON);
-    c.ellipse(176, 98, 27, 27, CYAN);
-    for (int y = 72; y < 126; ++y)
-        for (int x = 150; x < 204; ++x) {
-            int dx = x - 176, dy = y - 98;
-            if (dx * dx + dy * dy <= 27 * 27 && (y - 48) % 8 == 3 && x % 2) c.set(x, y, GREY);
-        }
-    drawTextCentred(c, 176, 88, "$$$?", SANS_BOLD, 16, RED);
+    magnify(c, 176, 98, 27, 3);
     c.ellipseOutline(176, 98, 27, 27, BLACK);
     c.ellipseOutline(176, 98, 28, 28, BLACK);
     c.line(160, 82, 166, 76, WHITE);
